HugePageHeap promises that scopes nest and that the toucher thread ends with the outermost scope, but no test nests two scopes. I'd like tests showing that an inner scope's end stops neither the advice nor the touching, and that advice stops once the outermost scope ends.

The no-scope test also proves little when an earlier test's load already had the memory it grows into, so it should grow into fresh memory, as should the touching test. If nothing gets advised, the touching test should fail on its own assertion rather than while measuring residency.

HugePageHeap documents that scopes nest, and that the thread which touches advised pages ends with the outermost scope. The tests construct a scope, load, call Advise and leave the scope, one level deep. A destructor that tore everything down on the first exit would therefore still pass. That matters because texture loads run inside a HugePageHeap of their own, so a caller holding a wider scope gets nesting without asking for it.

Two behaviours need pinning. The first is that when an inner scope ends while an outer one lives, memory advised inside the inner scope still gets touched, and later growth still gets advised and touched. The second is the opposite boundary: once the outermost scope has ended, Advise does nothing, even though it worked a moment earlier. The no-scope test covers only the case where no scope exists in that test at all.

Both behaviours can be observed only in memory the process has never had, because Advise asks for huge pages over growth into fresh memory. The tests share one heap, and the file's opening comment already says that what an earlier test left behind affects where a later one starts. So before I add cases, I need a dependable way to reach fresh memory.

That need exposes a weakness in AdvisesNothingWithoutAScope. It grows the heap by 96 MB from wherever the heap ends and expects no advice. Suppose an earlier load took the heap to 112 MB above that point and the heap then shrank back. The 96 MB would lie wholly in memory the process had before, and Advise would leave it alone whether or not it checked for a scope. The check passes, but for the wrong reason.

The touching test meets the same problem with a hand-picked number. It grows by 192 MB, and its comment says this is past what an earlier test's load had. With the same 112 MB example, 80 MB of that growth is fresh, which is enough. But the number is tied to the sizes other tests happen to use, and it would fall short as soon as one of them grew further. Making the no-scope test reach fresh memory is exactly such a change, so the two have to move together.

I let Grow record the furthest heap end it has reached, in furthestEnd, and add GrowIntoFreshMemory on top of it. Its target is the larger of 64 MB above the current end and furthestEnd, plus 128 MB. The 64 MB term covers the first part of a large load, which is left unadvised. The 128 MB term leaves room for the allocator to have moved the end a little after Grow last looked at it.

With the heap's end taken as zero and no earlier load, furthestEnd is 0, so the target is 64 plus 128, or 192 MB. That is what the touching test grows by today, so its load is unchanged when it runs alone. After an earlier load that reached 112 MB, the target becomes 240 MB, of which 128 MB lies past that load. The no-scope test, which stops at 96 MB in that example today, then covers those same 128 MB of fresh memory.

The alternative is to pick larger constants in each test. That keeps the hidden coupling: every new test would have to know the sizes of all the tests before it. Recording the end costs one std::max per Grow call, and it also works when a test runs in a process of its own, where furthestEnd simply starts at zero.

The nested cases need the same residency wait as the touching test, so I move the polling loop into WaitUntilResident, keeping the 20-second deadline and the 5 ms sleep. It returns the last share it measured, so the caller still compares that share with 1.0 after the blocks are freed. The share is 1 only when every page in the range is resident.

Moving the loop also lets me fix how it behaves when nothing was advised. In that case AdvisedRange probably returns a first address above the second, and ResidentShare, which works from the difference of its two unsigned arguments, would see that difference wrap to an enormous size. The test would then most likely die on an allocation instead of reaching the assertion that says too little was advised. WaitUntilResident returns 0 for an empty or crossed-over range, so the ASSERT_GE on the range's size gets to report the failure.

The first nested test loads and advises inside an inner scope, lets that scope end, and only then waits for the advised range to become resident. The order matters: waiting inside the inner scope would let an early shutdown of the toucher thread go unnoticed. It then grows the heap by another 64 MB under the outer scope alone, advises again, and looks only at memory from the resumed heap end upwards, so advice left from the first load cannot satisfy the second check.

The second nested test opens and closes an inner scope before the load, loads under the outer scope, and records what was advised. After the outer scope ends, it grows into fresh memory again and calls Advise. The range it checks starts at the heap's end as read after the scope, so the legitimately advised memory below is excluded. Requiring at least 32 MB of advice during the outer scope shows that the policy was working, so the later silence really comes from the scope's end.

The 32 MB minimum is the one the touching test already uses. It sits well below the 64 MB and 128 MB of fresh growth, so alignment to huge pages or the exact start of the advice does not make the tests brittle. Both new tests skip when the kernel offers no huge pages or a sanitizer's allocator is in use, since neither situation can produce the advice they require.

The cost is more memory while the tests run. The first nested test touches its fresh 128 MB and then another 64 MB, or somewhat more if the heap grows in long steps. The growth after the outermost scope stays untouched apart from the allocator's block headers, one page in 16. Each new test frees its blocks before asserting and calls malloc_trim, so a failure does not leave the heap grown for whatever runs next.

@@ -3,7 +3,8 @@
  * records: smaps for the memory advised, mincore for the pages resident, and sbrk for where the
  * heap ends. A test grows the heap with small blocks, calls Advise, stores what it sees, and frees
  * the blocks before it judges the results. The tests share one heap, so what an earlier one left
- * behind affects where a later one starts.
+ * behind affects where a later one starts, and memory that an earlier one had is not fresh to a
+ * later one. GrowIntoFreshMemory goes past it.
  */
 #include "app/HugePageHeap.hpp"
 
@@ -77,6 +78,10 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// The furthest end that Grow has given the heap, in any test of this process. The heap may have
+// shrunk since.
+std::uintptr_t furthestEnd = 0;
+
 // Grows the heap by at least `bytes` with blocks below the allocator's mmap threshold, as a
 // driver's allocations come, without touching them.
 void Grow(std::vector<void*>& blocks, std::uintptr_t bytes) {
@@ -86,6 +91,7 @@
     while (HeapEnd() < target) {
         blocks.push_back(std::malloc(64 * 1024));
     }
+    furthestEnd = std::max(furthestEnd, HeapEnd());
 }
 
 bool KernelOffersHugePages() {
@@ -95,6 +101,14 @@
 }
 
 constexpr std::uintptr_t kMB = 1 << 20;
+
+// Grows the heap as a large load does, far enough that about 128 MB of it is memory that no
+// earlier test had and that lies past the first 64 MB, which a large load leaves alone.
+void GrowIntoFreshMemory(std::vector<void*>& blocks) {
+    const std::uintptr_t now = HeapEnd();
+    const std::uintptr_t target = std::max(now + 64 * kMB, furthestEnd) + 128 * kMB;
+    Grow(blocks, target - now);
+}
 
 // The share of [from, to)'s pages that are resident.
 double ResidentShare(std::uintptr_t from, std::uintptr_t to) {
@@ -112,6 +126,23 @@
     return static_cast<double>(count) / static_cast<double>(resident.size());
 }
 
+// Polls until all of an advised range is resident and returns the share seen last. The deadline
+// keeps a failure from hanging the test.
+double WaitUntilResident(const std::pair<std::uintptr_t, std::uintptr_t>& range) {
+    // Nothing was advised: there is nothing to wait for, and a range that is crossed over has no
+    // size to measure.
+    if (range.first >= range.second) {
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    double share = 0;
+    while ((share = ResidentShare(range.first, range.second)) < 1 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return share;
+}
+
 }  // namespace
 
 TEST(HugePageHeap, AdvisesWhatALargeFirstLoadGrowsTheHeapByAndNothingElse) {
@@ -182,9 +213,9 @@
 #endif
     std::vector<void*> blocks;
     const std::uintptr_t start = HeapEnd();
-    // 96 MB is well past the part that a large load leaves alone in the first test, but no
-    // HugePageHeap exists here.
-    Grow(blocks, 96 * kMB);
+    // Within a scope this much fresh memory would be advised, but no HugePageHeap exists here.
+    // Memory that an earlier test had would prove nothing: it is not advised in a scope either.
+    GrowIntoFreshMemory(blocks);
     HugePageHeap::Advise();
     const bool advised = AdvisedBetween(start, HeapEnd());
     for (void* block : blocks) {
@@ -207,18 +238,12 @@
     double below = 1, within = 0;
     {
         const HugePageHeap heap;
-        // Untouched but for the allocator's header at each block's start: one page in 16. Past
-        // what an earlier test's load had, so that some of it is fresh.
-        Grow(blocks, 192 * kMB);
+        // Untouched but for the allocator's header at each block's start: one page in 16.
+        GrowIntoFreshMemory(blocks);
         HugePageHeap::Advise();
         advised = AdvisedRange(start, HeapEnd());
-        // The touching may still be going on when Advise returns, so the share is polled until it
-        // reaches 1; the deadline keeps a failure from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((within = ResidentShare(advised.first, advised.second)) < 1 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The touching may still be going on when Advise returns.
+        within = WaitUntilResident(advised);
         // Measured after the wait, with 1 MB left out at both ends. Block headers alone would make
         // about 1/16 of the pages resident, far below the limit of 0.5.
         below = ResidentShare(start + kMB, advised.first - kMB);
@@ -234,3 +259,76 @@
     EXPECT_EQ(within, 1.0) << "what was advised was not all touched";
     EXPECT_LT(below, 0.5) << "what was not advised was touched";
 }
+
+TEST(HugePageHeap, KeepsAdvisingAndTouchingWhenAnInnerScopeEnds) {
+#ifdef VAELMOOR_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator does not grow the heap";
+#endif
+    if (!KernelOffersHugePages()) {
+        GTEST_SKIP() << "this kernel offers no transparent huge pages: " << ThpMode();
+    }
+    std::vector<void*> blocks;
+    const std::uintptr_t start = HeapEnd();
+    std::pair<std::uintptr_t, std::uintptr_t> inside, after;
+    // Both start at a value that fails the checks below.
+    double insideTouched = 0, afterTouched = 0;
+    {
+        const HugePageHeap outer;
+        {
+            const HugePageHeap inner;
+            GrowIntoFreshMemory(blocks);
+            HugePageHeap::Advise();
+            inside = AdvisedRange(start, HeapEnd());
+        }
+        // Waited for only now, so that touching which stops with the inner scope is noticed.
+        insideTouched = WaitUntilResident(inside);
+        // What grows from here on has the outer scope alone. The range starts where the heap ends
+        // now, so that the advice given above does not count.
+        const std::uintptr_t resumed = HeapEnd();
+        Grow(blocks, 64 * kMB);
+        HugePageHeap::Advise();
+        after = AdvisedRange(resumed, HeapEnd());
+        afterTouched = WaitUntilResident(after);
+    }
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    malloc_trim(0);
+    ASSERT_GE(inside.second, inside.first + 32 * kMB) << "too little was advised in both scopes";
+    EXPECT_EQ(insideTouched, 1.0) << "the touching stopped with the inner scope";
+    ASSERT_GE(after.second, after.first + 32 * kMB) << "the advice stopped with the inner scope";
+    EXPECT_EQ(afterTouched, 1.0) << "what was advised after the inner scope was not all touched";
+}
+
+TEST(HugePageHeap, AdvisesNothingOnceTheOutermostScopeHasEnded) {
+#ifdef VAELMOOR_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator does not grow the heap";
+#endif
+    if (!KernelOffersHugePages()) {
+        GTEST_SKIP() << "this kernel offers no transparent huge pages: " << ThpMode();
+    }
+    std::vector<void*> blocks;
+    const std::uintptr_t start = HeapEnd();
+    std::pair<std::uintptr_t, std::uintptr_t> during;
+    {
+        const HugePageHeap outer;
+        {
+            const HugePageHeap inner;
+        }
+        GrowIntoFreshMemory(blocks);
+        HugePageHeap::Advise();
+        during = AdvisedRange(start, HeapEnd());
+    }
+    // The blocks are still held, so the heap goes on from where the load left it.
+    const std::uintptr_t ended = HeapEnd();
+    GrowIntoFreshMemory(blocks);
+    HugePageHeap::Advise();
+    const bool late = AdvisedBetween(ended, HeapEnd());
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    malloc_trim(0);
+    // Without this the check after it could pass because nothing is ever advised.
+    ASSERT_GE(during.second, during.first + 32 * kMB) << "too little was advised in the scope";
+    EXPECT_FALSE(late) << "memory was advised after the outermost scope had ended";
+}
